The password store tests leave several documented behaviours unchecked. With a keyring, cover:
- saving a login again
- clearing one login
- a second login after a scrambled password has moved
- forgetting everything, or blanking the setting, while a scrambled password still waits in the settings

Without a Secret Service, check that the direct keyring calls report failure and that saving an empty password blanks the setting. After the session bus is lost, an existing store must refuse a save and keep nothing in the settings. A regression here could lose a password or leave one behind. Existing checks must stay as strict.

The tests cover the main road through CPasswordStore, but the class promises more than they check. Its header says that an empty password removes an entry, that ForgetAll covers both the keyring and the settings, that ClearSetting writes when it changed something, and that Save returns false when the keyring refuses. Some of these promises have no check at all, and others are checked in only one of the two modes. I want each of these gaps closed with the program as it stands.

In the keyring case, the checks before the comment about the empty password load each login once, look up an unknown user and confirm that the settings text has no password line. Nothing there saves a login a second time. If a second save added another item beside the old one, a later load could return the outdated password, and these checks would still pass. I therefore save Stock/joe again as "changed" and expect Load to return "changed".

The same place is right for KeyringClear, which removes one login, while the lines after it exercise removal through Save with an empty password and then ForgetAll. After clearing Stock/joe I expect its lookup to be std::nullopt and Shop/ann to load "second" still. The second expectation matters because a clear that matched too broadly would also make the first one pass. The existing lines go on to remove Shop/ann and forget the rest, and they are unaffected by Stock/joe being gone already.

The migration case begins by writing a scrambled value through CSysReg and confirming that it is in the file. Two further cases need exactly that starting state, so I move the setup into a helper, SaveScrambled. It returns void because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the case immediately, just as the inline assertions do. Returning the scrambled text from the helper would be shorter to use, but it would force those assertions down to EXPECT, and I do not want to weaken them.

The migration case currently ends once a fresh load of the settings gives an empty "Password". It says nothing about the next login. A password that moves under Shop/joe must not turn up for Shop/ann, so I load Shop/ann and expect an empty string, and I also expect no keyring entry for that login. The lookup is needed as well as the load, because an empty stored entry would otherwise look the same as none.

ForgetAll needs its own case with a keyring present and a scrambled password that no login has moved yet. An implementation could clear the keyring and return true while forgetting the settings, and the migration case would not notice, because its password has already moved by the time it finishes. In the new case I store "kept" for Stock/ann directly through KeyringStore and leave "old-secret" in the settings. I then call ForgetAll and expect both to be gone. I use KeyringStore rather than Save here because Save might touch the setting on its way, which would blur what ForgetAll did.

As a worked example, take "old-secret" scrambled in the file and a ForgetAll that skips the settings. Under the present checks that fault goes unseen in keyring mode. Under the new case, the search for the encoded form of "old-secret" finds it in the file and fails. The following Load for Shop/joe fails as well, because it would move the leftover password into the keyring and return "old-secret" instead of an empty string.

ClearSetting is the narrower operation, and the difference between the two deserves a check. With the same starting state, it should take the scrambled value out of the file without a separate SaveData and blank the value in memory, while Stock/ann still loads "kept". I check the file and the _Settings object separately, since an implementation could update one and miss the other.

In the case without a Secret Service, the loop runs once with no bus and once with a bare bus, and it checks UsesKeyring before saving. The static keyring functions are documented to return false or an empty result when nothing answers, so I check all five there: KeyringAnswers, KeyringStore, KeyringLookup, KeyringClear and KeyringClearAll. Putting them inside the loop covers both kinds of absence without another case, and the "bus: " message tells which pass failed.

The same loop ends with ForgetAll removing "plain" from the file. The fallback path for an empty password is missing, so I continue from that blank state. I save "again", write the settings, confirm that the encoded form is in the file, then save an empty password and write once more. I call SaveData after each Save because the existing lines do so too, and the header does not promise that Save writes the file by itself. Asserting first that "again" reached the file keeps the final absence check from passing for no reason.

The last case keeps its keyring in an inner block, together with the settings and a temporary CPasswordStore, so no store outlives the bus. That is not how a running program loses its session, because its store was created while the keyring still answered. I hold the TestKeyring in a unique_ptr and reset it, so that the settings and the store stay alive through the half second of event processing. The check that the process survives is unchanged, and the wait still starts only after the bus has gone.

With that store I can test the refusal. Take a save of "later" for Shop/joe after the reset. The present lines never attempt it and only look up the old entry. The new lines expect Save to return false, the "Password" setting to stay empty and the encoded form of "later" to be absent from the file. This follows the header, which says that nothing is kept anywhere when the keyring refuses. Falling back to the settings at that moment might look helpful, but it contradicts that comment, so the test should pin the documented result. KeyringAnswers should be false at this point too.

I leave two situations alone because the header does not settle them. One is what happens when a scrambled password waits in the settings while the login already has its own keyring entry. The other is what KeyringClear returns when there is nothing to clear. Checks on those would pin a guess. The new cases rely on the sandbox being reset between cases, which the test support promises, so their order does not matter. The additional keyring daemons probably lengthen the run a little, and I accept that because these paths can only be tested honestly against a real service.

@@ -33,6 +33,14 @@
     settings->LoadData();
     return settings;
 }
+
+// Puts a password into the settings file the way an earlier version kept it.
+void SaveScrambled(const CString& password) {
+    CSysReg reg;
+    reg.SetProfileName(kProfile);
+    ASSERT_EQ(0, reg.SaveEncoded("Settings", "Password", password));
+    ASSERT_NE(CString::npos, StoreText().find(CSysReg::Encode(password)));
+}
 } // namespace
 
 // With a Secret Service each login has its own password there, bytes and all, and the settings
@@ -59,6 +67,13 @@
     EXPECT_EQ(std::nullopt, CPasswordStore::KeyringLookup("Shop", "nobody"));
     EXPECT_EQ(CString::npos, StoreText().find("\nPassword=")) << StoreText();
 
+    // Saving a login again replaces its password; clearing it leaves the other logins alone.
+    ASSERT_TRUE(store.Save("Stock", "joe", "changed"));
+    EXPECT_EQ("changed", store.Load("Stock", "joe"));
+    ASSERT_TRUE(CPasswordStore::KeyringClear("Stock", "joe"));
+    EXPECT_EQ(std::nullopt, CPasswordStore::KeyringLookup("Stock", "joe"));
+    EXPECT_EQ("second", store.Load("Shop", "ann"));
+
     // An empty password removes the login's entry; forgetting removes all of them.
     ASSERT_TRUE(store.Save("Shop", "ann", ""));
     EXPECT_EQ(std::nullopt, CPasswordStore::KeyringLookup("Shop", "ann"));
@@ -71,11 +86,8 @@
 // A password an earlier version kept scrambled in the settings moves into the keyring under the
 // login it was used with, and the settings value is blanked on disk.
 TEST(CPasswordStore, ScrambledPasswordOfAnEarlierVersionMovesIntoTheKeyring) {
-    CSysReg reg;
-    reg.SetProfileName(kProfile);
-    ASSERT_EQ(0, reg.SaveEncoded("Settings", "Password", "old-secret"));
+    ASSERT_NO_FATAL_FAILURE(SaveScrambled("old-secret"));
     const CString scrambled = CSysReg::Encode("old-secret");
-    ASSERT_NE(CString::npos, StoreText().find(scrambled));
 
     TestKeyring keyring;
     ASSERT_EQ("", keyring.Error());
@@ -85,6 +97,39 @@
     EXPECT_EQ("old-secret", CPasswordStore::KeyringLookup("Shop", "joe").value_or("<none>"));
     EXPECT_EQ(CString::npos, StoreText().find(scrambled)) << StoreText();
     EXPECT_EQ("", LoadSettings()->getStr("Password"));
+
+    // It belongs to that login alone from then on.
+    EXPECT_EQ("", store.Load("Shop", "ann"));
+    EXPECT_EQ(std::nullopt, CPasswordStore::KeyringLookup("Shop", "ann"));
+}
+
+// Forgetting all passwords includes one of an earlier version that no login has moved into the
+// keyring yet.
+TEST(CPasswordStore, ForgettingAllIncludesAScrambledPasswordNotYetMoved) {
+    ASSERT_NO_FATAL_FAILURE(SaveScrambled("old-secret"));
+    TestKeyring keyring;
+    ASSERT_EQ("", keyring.Error());
+    auto settings = LoadSettings();
+    CPasswordStore store(*settings);
+    ASSERT_TRUE(CPasswordStore::KeyringStore("Stock", "ann", "kept"));
+    ASSERT_TRUE(store.ForgetAll());
+    EXPECT_EQ(std::nullopt, CPasswordStore::KeyringLookup("Stock", "ann"));
+    EXPECT_EQ(CString::npos, StoreText().find(CSysReg::Encode("old-secret"))) << StoreText();
+    EXPECT_EQ("", store.Load("Shop", "joe"));
+}
+
+// Blanking the setting reaches the file at once and leaves the keyring's entries alone.
+TEST(CPasswordStore, ClearingTheSettingKeepsTheKeyring) {
+    ASSERT_NO_FATAL_FAILURE(SaveScrambled("old-secret"));
+    TestKeyring keyring;
+    ASSERT_EQ("", keyring.Error());
+    auto settings = LoadSettings();
+    CPasswordStore store(*settings);
+    ASSERT_TRUE(CPasswordStore::KeyringStore("Stock", "ann", "kept"));
+    store.ClearSetting();
+    EXPECT_EQ(CString::npos, StoreText().find(CSysReg::Encode("old-secret"))) << StoreText();
+    EXPECT_EQ("", settings->getStr("Password"));
+    EXPECT_EQ("kept", store.Load("Stock", "ann"));
 }
 
 // Without a Secret Service (no session bus, or a bus where none answers) the password stays
@@ -99,6 +144,11 @@
         auto settings = LoadSettings();
         CPasswordStore store(*settings);
         EXPECT_FALSE(store.UsesKeyring()) << "bus: " << bus;
+        EXPECT_FALSE(CPasswordStore::KeyringAnswers()) << "bus: " << bus;
+        EXPECT_FALSE(CPasswordStore::KeyringStore("Shop", "joe", "plain")) << "bus: " << bus;
+        EXPECT_EQ(std::nullopt, CPasswordStore::KeyringLookup("Shop", "joe")) << "bus: " << bus;
+        EXPECT_FALSE(CPasswordStore::KeyringClear("Shop", "joe")) << "bus: " << bus;
+        EXPECT_FALSE(CPasswordStore::KeyringClearAll()) << "bus: " << bus;
         ASSERT_TRUE(store.Save("Shop", "joe", "plain"));
         settings->SaveData();
         EXPECT_NE(CString::npos, StoreText().find("Password=" + CSysReg::Encode("plain"))) << StoreText();
@@ -106,21 +156,36 @@
             << "one password for all logins";
         ASSERT_TRUE(store.ForgetAll());
         EXPECT_EQ(CString::npos, StoreText().find(CSysReg::Encode("plain"))) << StoreText();
+
+        // Saving an empty password blanks the setting too.
+        ASSERT_TRUE(store.Save("Shop", "joe", "again"));
+        settings->SaveData();
+        ASSERT_NE(CString::npos, StoreText().find(CSysReg::Encode("again"))) << StoreText();
+        ASSERT_TRUE(store.Save("Shop", "joe", ""));
+        settings->SaveData();
+        EXPECT_EQ("", store.Load("Shop", "joe"));
+        EXPECT_EQ(CString::npos, StoreText().find(CSysReg::Encode("again"))) << StoreText();
     }
 }
 
 // The keyring's bus going away (the session ending, a daemon restarting) must not end the program
 // with an unsaved script: GLib's default for that is to terminate the process.
 TEST(CPasswordStore, LosingTheSessionBusDoesNotEndTheProgram) {
-    {
-        TestKeyring keyring;
-        ASSERT_EQ("", keyring.Error());
-        auto settings = LoadSettings();
-        ASSERT_TRUE(CPasswordStore(*settings).Save("Shop", "joe", "pw"));
-    }
+    auto keyring = std::make_unique<TestKeyring>();
+    ASSERT_EQ("", keyring->Error());
+    auto settings = LoadSettings();
+    CPasswordStore store(*settings);
+    ASSERT_TRUE(store.Save("Shop", "joe", "pw"));
+    keyring.reset();
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(std::nullopt, CPasswordStore::KeyringLookup("Shop", "joe"));
+    EXPECT_FALSE(CPasswordStore::KeyringAnswers());
+
+    // A store that began with the keyring reports the refusal and keeps the password nowhere.
+    EXPECT_FALSE(store.Save("Shop", "joe", "later"));
+    EXPECT_EQ("", settings->getStr("Password"));
+    EXPECT_EQ(CString::npos, StoreText().find(CSysReg::Encode("later"))) << StoreText();
 }
